Several checks in the component style tests can pass while the styling is broken. On a dark form, the dark panel and the white label inside it show the expected colours through inheritance, even if nobody styles them. Buttons that should be left alone are compared by their main colour only, so a changed bevel or glow goes unnoticed. The toggle test never shows that an unstyled toggle button checks itself, nor that a styled one stays down when tapped again. These tests should fail when any of this goes wrong, with SetComponentStyles itself unchanged.

The weakness here is in what the tests prove, not in SetComponentStyles. In the first test the form has tag 1 and its dark panel also has tag 1. Both are expected to show kDark as their window colour. A Qt child widget without a palette of its own takes its colours from its parent, so a dark panel on a dark form shows kDark whether or not anyone styles it.

The white label has the same problem one level down. It sits inside the dark panel, and the test expects that panel's text to be white. If SetComponentStyles skipped labels completely, textOf(whiteLabel) would still return white, because the label would inherit it. The check is correct, but it cannot fail for the reason it exists.

Take the concrete case where the panel branch stops recognising tag 1. The form's window colour is still 0x414141, the panel inherits it, and the comparison of windowOf(darkPanel) with kDark passes. The next check, on the panel's text, catches the fault only if the form's own text is not white, and I do not want the test to depend on that. With a check that Qt::WA_SetPalette is set on the panel, the same fault fails directly, because a panel that merely inherits does not have that attribute.

That attribute is the natural thing to ask about, since the loop over the untouched controls already uses it in the opposite direction. I therefore require it for the dark panel and the white label. The light panel does not need it here: kLight on a dark form cannot come from inheritance.

The attribute shows that a control has a palette of its own, but a check on visible colours is easier to trust. So I also want a second arrangement in which inheritance gives the wrong answer. An untagged form gets a red window colour and blue text before the call. A dark panel on it must turn 0x414141 with white text, a light panel must turn 0xEEEEEE, and a label with tag 3 must turn white although everything around it is blue.

The same arrangement covers the controls that are left alone. A panel with tag 3 has to stay red and blue, and a label with tag 1 inside it has to stay blue. Putting the white label into that panel, rather than into the dark one, is what makes its colour meaningful. I considered moving the label in the first test instead, but its present position also shows that nested controls are reached, so I keep it there and add the new case beside it.

The untagged form should not prevent its children from being styled. The toggle test already relies on this, because it never tags its form and still expects the toggle button to be styled. I expect panels and labels to be handled in the same pass, which is probably how the function works. I make no claim about the text colour of the light panel, since no existing check settles it.

The second weakness is in the loop over untouched buttons. It compares only Look().Color with the default and then checks that the focus policy is not NoFocus. TSmoothButtonLook has eleven fields, so ten of them could change without notice. Suppose a button with tag 1 wrongly received BevelColor 0xC0C0C0 while its Color stayed at 0xE0E0E0. The present comparison passes, whereas a comparison of all the fields reports 0xC0C0C0 against the default 0x808080.

TSmoothButtonLook declares no equality operator, and a test is no reason to add one to the application's header. A small function in the anonymous namespace that compares field by field is enough. It also gives a better failure message, because gtest names the field that differs and prints both values. The focus check in the loop stays as it is.

The third weakness is in the toggle test. It shows that a click on a styled toggle button leaves it up, but it has nothing to contrast that with. If toggle buttons had lost the ability to check themselves at all, the test would pass just the same. AutoToggle is true by default, so an unstyled toggle button should become checked when it is clicked, and the test should demonstrate it.

For the contrast I use a toggle button with tag 0 inside a QDialog that is a child of the form. The dialog is a window of its own, so the button should be left alone although its tag is the one that styles toggles. I record its look and focus policy before the call and compare them afterwards, instead of assuming that a toggle button starts with the plain defaults, since its constructor might set something different. The dialog is never shown, so I call click() on the button directly rather than simulate a mouse event on a hidden window. click() goes through the same check-state step.

The styled toggle button needs one more case. The test clicks it while it is up and then calls setChecked(true), but it never clicks it while it is down. A faulty version that only prevented checking, and still allowed unchecking, would pass. A second mouse click must bring the clicked count to 2 and leave isChecked() true, because the screen decides in both directions. setChecked emits toggled and not clicked, so it does not disturb the count. I also check that AutoToggle() is false after styling, which points straight at the setting when the click behaviour goes wrong.

No existing expectation is weakened: the colour comparison for untouched buttons becomes the first field of the full comparison, and the other checks I touch keep their wording. What the tests should pin down is that a tagged control owns its colours, that a skipped button keeps its whole look, and that only the styled toggle button gives up changing its own state. All of this describes behaviour the program should already have, so nothing outside the tests has to change.

@@ -38,12 +38,32 @@
 const QColor kDark = core::toQColor(0x414141);
 const QColor kLight = core::toQColor(0xEEEEEE);
 const QColor kWhite = Qt::white;
+// Colours that no tag hands out: a control that shows them has them from its parent.
+const QColor kRed = Qt::red;
+const QColor kBlue = Qt::blue;
+
+// Compares the looks field by field, so that a change to any one of them shows.
+void expectSameLook(const app::TSmoothButtonLook& actual, const app::TSmoothButtonLook& expected) {
+    EXPECT_EQ(actual.Color, expected.Color);
+    EXPECT_EQ(actual.ColorDown, expected.ColorDown);
+    EXPECT_EQ(actual.ColorDisabled, expected.ColorDisabled);
+    EXPECT_EQ(actual.BevelColor, expected.BevelColor);
+    EXPECT_EQ(actual.BevelColorDown, expected.BevelColorDown);
+    EXPECT_EQ(actual.BevelColorDisabled, expected.BevelColorDisabled);
+    EXPECT_EQ(actual.BorderColor, expected.BorderColor);
+    EXPECT_EQ(actual.FocusColor, expected.FocusColor);
+    EXPECT_EQ(actual.BevelWidth, expected.BevelWidth);
+    EXPECT_EQ(actual.GlowPercentage, expected.GlowPercentage);
+    EXPECT_EQ(actual.ShowFocus, expected.ShowFocus);
+}
 
 } // namespace
 
 TEST(ComponentStyles, EachTagStylesOnlyItsKindOfControl) {
     QWidget form;
     SetTag(&form, 1);
+    // The dark form hands its colour down to the dark panel, and that panel its white text to the
+    // label inside it, so for these two the colours alone do not prove that they were styled.
     auto* darkPanel = tagged<TPanel>(&form, 1);
     auto* lightPanel = tagged<TPanel>(&form, 2);
     auto* panelTag3 = tagged<TPanel>(&form, 3);
@@ -71,6 +91,9 @@
     EXPECT_EQ(textOf(darkPanel), kWhite);
     EXPECT_EQ(windowOf(lightPanel), kLight);
     EXPECT_EQ(textOf(whiteLabel), kWhite);
+    // Colours of their own, not just the same ones inherited from the parent.
+    for (QWidget* styled : {static_cast<QWidget*>(darkPanel), static_cast<QWidget*>(whiteLabel)})
+        EXPECT_TRUE(styled->testAttribute(Qt::WA_SetPalette)) << styled->metaObject()->className();
     // Left alone: no colours of their own (they show their parent's).
     for (QWidget* untouched : {static_cast<QWidget*>(panelTag3), static_cast<QWidget*>(panelTag99),
                                static_cast<QWidget*>(labelTag1)})
@@ -85,9 +108,34 @@
     EXPECT_FALSE(button->Look().ShowFocus);
     EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
     for (TSmoothButton* untouched : {buttonTag1, buttonTag2, buttonTag99, buttonInOtherWindow}) {
-        EXPECT_EQ(untouched->Look().Color, defaultLook.Color);
+        expectSameLook(untouched->Look(), defaultLook);
         EXPECT_NE(untouched->focusPolicy(), Qt::NoFocus);
     }
+}
+
+TEST(ComponentStyles, TaggedControlsDoNotRelyOnInheritedColours) {
+    // An untagged form with striking colours: whatever is not styled shows red and blue.
+    QWidget form;
+    QPalette striking = form.palette();
+    striking.setColor(QPalette::Window, kRed);
+    striking.setColor(QPalette::WindowText, kBlue);
+    form.setPalette(striking);
+    auto* darkPanel = tagged<TPanel>(&form, 1);
+    auto* lightPanel = tagged<TPanel>(&form, 2);
+    auto* panelTag3 = tagged<TPanel>(&form, 3);
+    auto* whiteLabel = tagged<QLabel>(panelTag3, 3);
+    auto* labelTag1 = tagged<QLabel>(panelTag3, 1);
+
+    app::SetComponentStyles(&form);
+
+    EXPECT_EQ(windowOf(darkPanel), kDark);
+    EXPECT_EQ(textOf(darkPanel), kWhite);
+    EXPECT_EQ(windowOf(lightPanel), kLight);
+    EXPECT_EQ(textOf(whiteLabel), kWhite);
+    // Left alone, so the form's colours come through.
+    EXPECT_EQ(windowOf(panelTag3), kRed);
+    EXPECT_EQ(textOf(panelTag3), kBlue);
+    EXPECT_EQ(textOf(labelTag1), kBlue);
 }
 
 TEST(ComponentStyles, FormTagsChooseTheBackground) {
@@ -107,6 +155,11 @@
 TEST(ComponentStyles, ToggleButtonsStopTogglingThemselves) {
     QWidget form;
     auto* toggle = tagged<TSmoothToggleButton>(&form, 0);
+    // The same button in a window of its own is not styled; it serves as the contrast.
+    auto* otherWindow = new QDialog(&form);
+    auto* otherToggle = tagged<TSmoothToggleButton>(otherWindow, 0);
+    const app::TSmoothButtonLook lookBefore = otherToggle->Look();
+    const Qt::FocusPolicy focusBefore = otherToggle->focusPolicy();
     app::SetComponentStyles(&form);
     const app::TSmoothButtonLook& look = toggle->Look();
     EXPECT_EQ(look.Color, 0xFFFFFF);
@@ -117,6 +170,14 @@
     EXPECT_EQ(look.BevelWidth, 1);
     EXPECT_EQ(look.BorderColor, 0xC0C0C0);
     EXPECT_EQ(toggle->focusPolicy(), Qt::NoFocus);
+    EXPECT_FALSE(toggle->AutoToggle());
+
+    // Without the styling a click checks the button.
+    expectSameLook(otherToggle->Look(), lookBefore);
+    EXPECT_EQ(otherToggle->focusPolicy(), focusBefore);
+    EXPECT_TRUE(otherToggle->AutoToggle());
+    otherToggle->click();
+    EXPECT_TRUE(otherToggle->isChecked());
 
     // A tap clicks but leaves the button up: the screen decides when it is down.
     form.show();
@@ -128,4 +189,8 @@
     EXPECT_FALSE(toggle->isChecked());
     toggle->setChecked(true);
     EXPECT_TRUE(toggle->isChecked());
+    // Nor does a tap release a button that the screen has set down.
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_TRUE(toggle->isChecked());
 }
